A property with both `willSet` and `didSet` becomes one Kotlin setter, and names of one observer leak into the other. If both observers use the same parameter name, or a `didSet` calls its parameter `newValue`, the setter stores the old value again and the assignment is lost. A local in `willSet` can clash with the old value, hide a member that `didSet` reads, or replace the value to be stored. Names in each observer must mean what they mean in Swift, and the assigned value must be the one stored. Observers without such names should keep their current output.

`emitObservedAccessors` writes both observers into the body of one Kotlin setter. The setter's parameter takes the `willSet` parameter's name, or `newValue` when there is no `willSet`. The `willSet` statements follow, then a `val` that holds the old value under the `didSet` parameter's name, then the store, then the `didSet` statements. In Swift the two observers are separate bodies and neither sees the names of the other. In the Kotlin they share one block, and that is the cause of the problem.

The worst case is silent. Take a property `count` that holds 1, with `willSet(value)` and `didSet(value)`, and assign 5. Assuming the backing place is called `countStored`, the present lines give `set(value) {`, then `val value = countStored`, then `countStored = value`. Kotlin lets a local shadow a parameter with only a warning, so the last line stores 1 and the 5 is lost. A property with only `didSet(newValue)` fails in the same way, because the default parameter name is `newValue` too.

The second case concerns locals. A `willSet` that starts with `let oldValue = count` puts `val oldValue` into the setter's block, and the `didSet` then adds its own `val oldValue` to the same block, which Kotlin rejects. A local called `total` in the `willSet` also hides a member `total` that the `didSet` reads. If the `willSet` declares a local with its parameter's name, the store after it reads that local. The present code opens a `run` block only when the `willSet` contains a return, so whether the locals are contained depends on something unrelated to them.

The third case is the parameter itself. Swift does not offer `newValue` inside a `didSet`, so a bare `newValue` there means a member or a global. In the Kotlin setter the same identifier resolves to the parameter, and the observer reads the incoming value instead.

I solve this by choosing the setter's parameter name separately from the name the `willSet` uses. When the `didSet` parameter has the same name, or the `didSet` body mentions that name, the setter's parameter gets a name from `freshName`, and the `willSet` binds its own name inside its `run` block. The example then becomes `set(incoming1) {` if the label counter stands at the start, the `run` block begins with `val value = incoming1`, and the store reads `countStored = incoming1`. The property ends at 5, and the `didSet` still receives 1 as `value`.

The alternative is to keep the parameter and rename the old value through `writeAs` on the scope. That would repair the equal parameter names, but not the `didSet` that means a member called `newValue`, since the parameter would still hide it. Renaming the parameter covers both cases, and the `didSet` body is written exactly as Swift spells it. Always using a generated parameter name would be simpler still, but it would change the Kotlin for every observed property and make ordinary output harder to read.

For the locals, I open the `run` block also when the `willSet` declares something directly in its body: a local, a destructured tuple, a local function, or the bindings of a guard. Only direct statements matter, because declarations inside an `if` or a loop end with that inner block. The `willSet` also gets its own scope frame, so the emitter forgets these names when Kotlin does. A `willSet` with such declarations therefore gets a `run` block even without a `didSet`, because the store that follows needs the same protection.

One detail comes with the binding inside `run`. The name is now a local of that block instead of a parameter, so a `willSet` that declares it again would collide where it only shadowed before. I register it with `declareBlockLocal`, which exists for names a block already holds. The statement emitter probably then gives the second declaration its own Kotlin name, and this should be checked. The setter's real parameter stays declared in the outer frame, so anything that asks the scope about hidden names still gets a correct answer.

The search for a name in the `didSet` over-approximates. A `didSet` that declares its own local `newValue` and reads it also gets a generated parameter name, although it works today. The resulting Kotlin behaves the same, and telling the two apart would require resolving scopes here. When neither condition holds and the `willSet` has no return and no declarations, the lines come out as before, and `freshName` is not called, so the counter does not move.

Tests should pin down the stored value for equal parameter names, for `didSet(newValue)` alone, and for a `willSet` local named `oldValue` or named like its own parameter. One more should have a `didSet` that reads a member called `newValue`. A plain pair with the default names should still produce `set(newValue)` without a `run` block. View state with observers also goes through `emitObservedAccessors`, with a backing place that ends in `.value`, so one of these cases is worth repeating there.

@@ -9,6 +9,10 @@
 // in place («items.append(x)», «items[0].done = true», a mutating method):
 // there the Kotlin changes a copy and stores it, so that the setter runs
 // with the old value still in place (emitThroughObserved).
+//
+// Both observers are written into one Kotlin setter, while in Swift neither
+// sees the names of the other: emitObservedAccessors keeps them apart.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,33 @@
 
 namespace tovrane {
 namespace {
+
+// Whether a body declares names in its own block, where what is written
+// after the body would see them.
+bool declaresIn(const std::vector<IRStmt>& body) {
+  return std::any_of(body.begin(), body.end(), [](const IRStmt& stmt) {
+    return stmt.is<IRStmt::local>() || stmt.is<IRStmt::destructure>() || stmt.is<IRStmt::guardStmt>() ||
+           stmt.is<IRStmt::localFunc>();
+  });
+}
+
+// Whether a body reads a bare name anywhere (one it declares itself too,
+// which over-approximates).
+bool readsName(const std::vector<IRStmt>& body, const std::string& name) {
+  struct Finder {
+    const std::string& wanted;
+    bool found = false;
+    void expr(const IRExpr& value) {
+      const auto* ident = value.as<IRExpr::ident>();
+      found = found || (ident && ident->name == wanted);
+    }
+    void type(const IRType&) {}
+    void stmt(const IRStmt&) {}
+  } finder{name};
+  IRWalk<Finder> walk(finder);
+  for (const IRStmt& stmt : body) walk.walk(stmt);
+  return finder.found;
+}
 
 // Whether a body returns anywhere (in a closure too, which over-approximates).
 bool returnsIn(const std::vector<IRStmt>& body) {
@@ -85,35 +116,48 @@
   writer.level += 1;
   writer.line("get() = " + backing);
   const std::string value = property.willSet ? property.willSet->param : "newValue";
-  writer.line("set(" + kw(value) + ") {");
+  // The didSet sees the setter's parameter too. Where that name means
+  // something else there (the old value, a member), the parameter gets a
+  // name of its own.
+  const bool taken =
+      property.didSet && (property.didSet->param == value || readsName(property.didSet->body, value));
+  const std::string incoming = taken ? freshName("incoming") : value;
+  writer.line("set(" + kw(incoming) + ") {");
   writer.level += 1;
   scope.push();
-  scope.declare(value);
+  scope.declare(incoming);
   {
     // Within its observers a store to the property itself is direct.
     auto direct = std::exchange(scope.directStores, {{property.name, backing}});
     auto labels = std::exchange(scope.returnLabels, {std::nullopt});
     const bool factory = std::exchange(scope.enumFactory, false);
     if (property.willSet) {
-      // A return ends the observer, not the store after it.
-      const bool returns = returnsIn(property.willSet->body);
-      if (returns) {
-        writer.line("run {");
-        writer.level += 1;
+      // A return ends the observer, not the store after it, and the names
+      // the observer declares end with it.
+      const std::vector<IRStmt>& body = property.willSet->body;
+      const bool ownBlock = taken || returnsIn(body) || declaresIn(body);
+      scope.push();
+      if (ownBlock) {
+        writer.open("run {");
         scope.returnLabels.push_back("run");
       }
-      emitStmts(property.willSet->body, writer);
-      if (returns) {
+      if (taken) {
+        writer.line("val " + kw(value) + " = " + kw(incoming));
+        scope.declare(value);
+        scope.declareBlockLocal(value);
+      }
+      emitStmts(body, writer);
+      if (ownBlock) {
         scope.returnLabels.pop_back();
-        writer.level -= 1;
-        writer.line("}");
+        writer.close();
       }
+      scope.pop();
     }
     if (property.didSet) {
       scope.declare(property.didSet->param);
       writer.line("val " + kw(property.didSet->param) + " = " + backing);
     }
-    writer.line(backing + " = " + kw(value));
+    writer.line(backing + " = " + kw(incoming));
     if (property.didSet) emitStmts(property.didSet->body, writer);
     scope.directStores = std::move(direct);
     scope.returnLabels = std::move(labels);
